When a file is still being written while ReadFileToEmbed attaches it, the object silently gets just the part that existed when its size was checked. Bytes appended before reading finishes should be embedded too, and a file that grows past the size limit should be refused as too large.

The present code sizes `bytes` from `st.st_size` and loops while `done < bytes.size()`, so reading ends at the size `fstat` reported, even if more data follows by then. The caller still gets `EmbedResult::Read` and has no sign that the tail is missing. The one check for growth is the extra one-byte read, and it runs only when the buffer is exactly `kMaxEmbeddedBytes` long.

I want the loop to end at end of file rather than at the reported size. Calling `fstat` again afterwards would detect growth, but it would leave me to choose between failing and starting over. Reading on simply gets the data. I start the buffer one byte larger than `st_size`, so an unchanged file meets its end without the buffer being enlarged. If that byte fills as well, the buffer grows by `kStreamBufferSize`, capped at one byte past the limit. That last byte is enough to prove that the file is too large, so the separate probe and its `extra` variable have no further use.

Take a file of 1000 bytes at `fstat` that has 1500 by the time it is read. Today the loop stops with `done` at 1000 and reports success. With the new loop the first read can fill 1001 bytes, the buffer grows, the remaining 499 arrive, and the next read returns 0, which leaves 1500 bytes. A file reported at ten bytes under the limit that then gains a hundred is cut to the reported size today, whereas the new loop stops one byte past the limit and gives `TooLarge`.

A file of exactly `kMaxEmbeddedBytes` that does not grow is still accepted, because the read after its last byte returns 0. A file that keeps growing cannot hold the loop forever, since the limit bounds it. Read errors still end the loop with the bytes read so far. One side effect is that a regular file which reports size 0 but has content, as some under `/proc` do, now yields that content instead of nothing. Such a file gives a test a way to cover the growth path without a race, and a second test should pin the exact limit.

@@ -192,9 +192,15 @@
     } else if (uint64_t(st.st_size) > kMaxEmbeddedBytes) {
         result = EmbedResult::TooLarge;
     } else {
-        bytes.resize(size_t(st.st_size));
+        // One byte more than fstat reported leaves room to meet the end of the file, so a file that
+        // did not change is read without enlarging the buffer.
+        bytes.resize(size_t(st.st_size) + 1);
         size_t done = 0;
-        while (done < bytes.size()) {
+        // One byte past the limit is enough to tell that the file is too large.
+        while (done <= kMaxEmbeddedBytes) {
+            // The file is longer than fstat reported: the rest is read as well.
+            if (done == bytes.size())
+                bytes.resize(std::min(done + kStreamBufferSize, size_t(kMaxEmbeddedBytes) + 1));
             // An interrupted read is retried. End of file or another error stops the loop, and
             // only the bytes already read are kept.
             ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -203,11 +209,7 @@
             done += size_t(n);
         }
         // A file that grew meanwhile is still held to the limit.
-        char extra;
-        // Only a file that was exactly at the limit is probed for one more byte; a smaller file
-        // that grew is read just up to its size when fstat ran.
-        if (done == bytes.size() && bytes.size() == kMaxEmbeddedBytes && ::read(fd, &extra, 1) > 0)
-            result = EmbedResult::TooLarge;
+        if (done > kMaxEmbeddedBytes) result = EmbedResult::TooLarge;
         bytes.resize(done);
     }
     ::close(fd);
